GridLayoutGroup can report a size that contradicts where it places its children. A flexible grid whose cell width plus horizontal spacing is zero or negative places its children in one row, yet can report a height of one row per child. A fixed column or row count of 1000 or more can lose the last, barely filled line from the reported size. A grid with no columns or rows to show reports its padding minus one spacing, which can be negative. Reported sizes should follow the same counting rules as placement, and zero lines should take no room beyond the padding. Placement must stay as it is.

The grid counts cells in two places. The passes that report sizes work out columns and rows for the parent, and the pass that sets positions works them out again to place children. The two sets of formulas are written separately and do not agree for every input. Because reported sizes exist so that a ContentSizeFitter or a parent group can size the rect, any disagreement gives a rect that does not match its contents.

The first disagreement is in the flexible branch of CalculateLayoutInputVertical. It divides the free width by cellSize.x + spacing.x without checking that sum. SetLayoutVertical does check it: when the sum is zero or less it uses INT_MAX, which is later clamped to the number of children. So the position pass knows about overlapping or zero-width cells, and the height calculation does not.

Take ten children, cells of 100 by 100, spacing of -120 on x and 0 on y, no padding and a width of 320. Today the height calculation divides about 200 by -20, floors the result to a negative number, and std::max raises it to 1 column. That makes ten rows and a reported height of 1000. The position pass treats the cells as all fitting, so with the horizontal start axis it uses ten columns and one row. With the new lines the height calculation also gets ten columns, so it reports one row and a height of 100.

When the sum is exactly zero, it is worse than a wrong number. The division yields an infinity or a NaN, and converting that to int is undefined behaviour in C++. Whatever height comes out is then up to the compiler and the platform, so this case has to be caught before the division.

The second disagreement comes from how fixed counts are rounded up. The reporting passes compute n divided by constraintCount as a float, subtract 0.001 and call std::ceil. The subtraction is meant to absorb float error, but it also swallows a genuine remainder when that remainder is at most a thousandth of a line. The position pass uses integer division with a remainder test, which has no such blind spot.

With FixedColumnCount, a constraintCount of 2000 and one child, the present expression is 0.0005 - 0.001, and its ceiling is zero rows. With cells 100 high and vertical spacing of 10, the reported height without padding is then -10, although the position pass uses one row. Integer rounding gives 0 full lines plus 1 for the remainder, so the height becomes 100. A count that large is a plausible way to ask for a single line, so I do not regard it as absurd input.

The third problem is the extent formula itself. Each column or row is counted with a gap and one gap is then taken off, which is right for one or more lines and wrong for zero. An empty flexible grid with 10 of vertical padding and spacing of 20 reports a height of -10 today. No cells means no gaps, so the answer should be the 10 of padding. The same applies to the preferred width of an empty flexible grid and to both widths of an empty FixedRowCount grid.

I could patch each spot: copy the guard into the height calculation, change the rounding, and add a zero check to each formula. That fixes today's cases but keeps two versions of every rule, which is how they drifted apart. I prefer three small functions in an anonymous namespace: LinesNeeded for rounding up to whole lines, CellsThatFit for counting cells in a free space, and CellsExtent for the room a number of cells takes. They need only plain numbers, so nothing has to be declared on the class and its interface stays as it is.

I keep the if/else over constraint in each pass instead of moving it into a shared function. The height calculation reads the rect's width only in its flexible branch, and the position pass needs the height as well, so a single function for both would need arguments that are meaningless in some cases. Sharing the arithmetic is enough, and each branch still shows which dimension is fixed.

CellsThatFit returns at most the number of children, and at least 1. Capping it does not move anything in the position pass. If more cells than children fit along the start axis, every index is below the cap, so the quotient and remainder for each child are the same, and the used count was already clamped to n. On the other axis the used count is clamped to the number of lines needed, which never exceeds n. The cap replaces the INT_MAX marker, so climits is no longer needed.

The cap is applied while the value is still a float. A very small positive cell width in a wide rect can give a quotient larger than an int can hold, and converting it first would be undefined. Clamping between 1 and the number of children before the cast avoids that. The lower limit of 1 also keeps LinesNeeded from dividing by zero when a flexible grid has no children, because its column count is then 1 and the row count comes out as 0.

The rest of the fit formula stays as it is, including the extra gap and the 0.001 tolerance. That tolerance belongs there: 320 of free width with cells of 100 and a gap of 10 must yield 3 columns even when the width carries a rounding error. It is only the subtraction in the fixed-count rounding that goes, because integers need no tolerance. Ordinary cases agree as before: 7 children in 3 fixed columns give 3 rows under both the old and the new rounding.

CellsExtent uses the form the position pass already has, count cells plus count - 1 gaps. For ordinary sizes this equals the reporting formula; for fractional sizes the reported value may differ in the last float bits, but it now uses the same expression as the size that alignment is based on. A fixed column count still reserves its full width when there are no children, because minColumns and preferredColumns come straight from constraintCount. An empty flexible grid also keeps a minimum width of one cell, since minColumns is 1 there.

Tests should pin the reported sizes and the positions together. I would check the ten children with spacing of -120 for a height of 100 and a single row, and repeat it with spacing of exactly -100 to cover the zero sum. One child and 2001 children with a fixed count of 2000 should give one and two lines. An empty flexible grid with non-zero spacing should report just its padding as height and preferred width. Finally, a regular grid of 7 children in 3 columns, placed from each start corner and along both start axes, should confirm that positions have not moved.

@@ -3,16 +3,50 @@
  * sizes the children, then it positions them. The horizontal passes must come before the vertical
  * ones, because a flexible grid derives its row count from the rect's width. Positions on both
  * axes are set in the last pass, when the whole rect is known.
+ *
+ * The reported sizes and the positions share the helper functions below, so that both count and
+ * measure cells by the same rules.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/data/field_reader.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The lines that n children fill with perLine of them in each; the last line may be part-filled:
+// 7 children with 3 to a line make 2 full lines and 1 more. Integers keep this exact for any
+// count, and no children need no line.
+int LinesNeeded(int n, int perLine) {
+  return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// The cells that fit next to each other in the free space of one axis. At least 1, and at most
+// the n children, because cells beyond the last child stay empty and change nothing.
+int CellsThatFit(float space, float cell, float gap, int n) {
+  int most = std::max(1, n);
+  float pitch = cell + gap;
+  // Cells that take no room would mean dividing by zero or less; all of them fit.
+  if (pitch <= 0) return most;
+  // One gap is added because the last cell has no gap after it: 320 of free space with cells of
+  // 100 and a gap of 10 gives 330 / 110 = 3. The 0.001 absorbs rounding when the cells fit
+  // exactly.
+  float cells = std::floor((space + gap + 0.001f) / pitch);
+  // Clamped before the cast, as a tiny pitch can give more cells than an int holds.
+  return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(most)));
+}
+
+// The room that count cells take along one axis, with gaps only between them: three cells of 100
+// with a gap of 10 need 320. No cells take no room.
+float CellsExtent(int count, float cell, float gap) {
+  return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Deserialize(FieldReader& in) {
   LayoutGroup::Deserialize(in);
@@ -33,37 +67,28 @@
   if (constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = constraintCount;
   } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up to whole columns: 7 children in 3 rows give 2.33, so 3. The small subtraction
-    // keeps float error from adding a column when the division is exact.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount) - 0.001f));
+    minColumns = preferredColumns = LinesNeeded(n, constraintCount);
   } else {
     minColumns = 1;
     // Aims at a square grid: 10 children give a root of 3.16, so 4 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
-  // Each column is counted with a gap, so one gap is taken off again: three cells of 100 with
-  // spacing 10 need 330 - 10 = 320, plus padding.
-  SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+  SetLayoutInputForAxis(padding.horizontal() + CellsExtent(minColumns, cellSize.x, spacing.x),
+                        padding.horizontal() + CellsExtent(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int n = static_cast<int>(rectChildren().size());
   int minRows = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount) - 0.001f));
+    minRows = LinesNeeded(n, constraintCount);
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = constraintCount;
   } else {
     float width = rectTransform()->size().x;
-    // One spacing is added because the last cell has no gap after it: 320 of free width with cells
-    // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 absorbs rounding when the cells fit
-    // exactly.
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
+    minRows = LinesNeeded(n, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, n));
   }
-  float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  float minSpace = padding.vertical() + CellsExtent(minRows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -86,22 +111,13 @@
   int cellCountX = 1, cellCountY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = constraintCount;
-    // Integer division rounded up: 7 children in 3 columns make 2 full rows and 1 more.
-    if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesNeeded(n, cellCountX);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = constraintCount;
-    if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+    cellCountX = LinesNeeded(n, cellCountY);
   } else {
-    // Cells that take no room would mean dividing by zero or less, so the count is left unbounded
-    // here and clamped to the children below.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+    cellCountX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x, n);
+    cellCountY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y, n);
   }
   // Relies on the order of the Corner values: odd ones are on the right, 2 and above are at the
   // bottom.
@@ -113,13 +129,13 @@
     // Only cells in use count for alignment: 2 children in a grid with room for 5 columns are
     // aligned as 2 columns.
     actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
+    actualY = std::clamp(cellCountY, 1, LinesNeeded(n, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
+    actualX = std::clamp(cellCountX, 1, LinesNeeded(n, cellsPerMainAxis));
   }
-  Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+  Vector2 required{CellsExtent(actualX, cellSize.x, spacing.x), CellsExtent(actualY, cellSize.y, spacing.y)};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     int x, y;
